Date reading in the scanner assigns year, month and day in two different ways: one for dashed year-first text, another for text in the short date picture's order. The second also has a failure result that never occurs, yet its caller checks for it. We want a single assignment of the numbers and no dead failure path, so the date rules are easier to follow. Accepted texts and their results must stay the same.

Once ScanDate has its numbers, it fills year, month and day along one of two paths. If separator is '-' while FSettings.DateSeparator is something else, it demands three numbers and copies them straight across. Otherwise it calls Arrange, which works out an order from the short date picture and then assigns the fields through three reference parameters. Arrange returns bool, but its only return statement is return true, so the std::nullopt branch behind the call can never run. A reader has to open Arrange to find that out, and its six parameters are mostly ScanDate's own locals passed back and forth.

The two paths really differ only in the order of the fields. The dashed form is year, month, day, which the same three-letter notation expresses as "ymd". So I let ScanDate choose an order string and run one loop over the numbers, and I reduce Arrange to FieldOrder, which takes the count and returns the order. Making Arrange void would remove the dead branch with less work, but it would keep the second assignment and the long parameter list. Passing an order into Arrange would join the two paths, but the loop would still need all those arguments, whereas in ScanDate it can use numbers, digits and count directly.

Take "2024-03-15" with '/' as the date separator. Now the first branch sets year 2024, month 3 and day 15 directly. With the new lines the order is "ymd", the first number has four digits, so it is taken as it stands, and the fields come out as 2024, 3 and 15 again. Take "3/5/2024" with the English picture "m/d/yyyy". Both versions derive "mdy" and give month 3, day 5 and year 2024.

The point to watch is the two-digit rule, because the dashed form now passes through the test that sends years of one or two digits to WindowedYear. That is harmless as long as the switch to '-' happens only after a four-digit first number, which is probably what the reading loop above ensures, and I want to confirm it there. The check for three numbers in the dashed form has to stay ahead of the loop, so "2024-03" under a '/' separator is still refused. With two numbers in the picture's order, 'y' is removed from the order and year keeps its initial value, the current year. That initial value moves into ScanDate, so the comment in FieldOrder has to say that the default belongs to the caller.

The signatures of StrToDate and the other parsing functions are not involved, so TKelDateTime::SetAsString and similar callers need no change. The formatting tests already cover StrToDate("3/5/2024", English()). Tests for this area should also pin down the dashed form under a '/' separator, the refusal of "2024-03" there, and a date without a year, which should land in the current year.

@@ -346,13 +346,20 @@
         // A lone number is not a date.
         if (count < 2)
             return std::nullopt;
-        int year = 0, month = 0, day = 0;
-        if (separator == u'-' && FSettings.DateSeparator != u'-') {
-            if (count != 3)
-                return std::nullopt;
-            year = numbers[0], month = numbers[1], day = numbers[2];
-        } else if (!Arrange(numbers, digits, count, year, month, day)) {
+        // "yyyy-mm-dd" has its own fixed order and needs all three numbers.
+        const bool yearFirst = separator == u'-' && FSettings.DateSeparator != u'-';
+        if (yearFirst && count != 3)
             return std::nullopt;
+        const QString order = yearFirst ? QStringLiteral("ymd") : FieldOrder(count);
+        // A year that is left out is the current one.
+        int year = QDate::currentDate().year(), month = 0, day = 0;
+        for (int i = 0; i < count; ++i) {
+            if (order[i] == u'd')
+                day = numbers[i];
+            else if (order[i] == u'm')
+                month = numbers[i];
+            else
+                year = digits[i] <= 2 ? WindowedYear(numbers[i]) : numbers[i];
         }
         TDateTime value = 0;
         // The calendar check rejects e.g. day 31 in month 2.
@@ -444,8 +451,8 @@
         return std::nullopt;
     }
 
-    // Puts the numbers in the short date picture's order of day, month, year.
-    bool Arrange(const int* Numbers, const int* Digits, int Count, int& Year, int& Month, int& Day) const
+    // The fields that Count numbers stand for, as the letters 'd', 'm' and 'y' in reading order.
+    QString FieldOrder(int Count) const
     {
         // The order is that of each field letter's first appearance in the short date picture,
         // e.g. "dd/mm/yyyy" gives "dmy"; anything lacking one of the three letters falls back to
@@ -458,19 +465,10 @@
         }
         if (order.size() != 3)
             order = QStringLiteral("mdy");
-        // With two numbers the year is left out and defaults to the current year below.
+        // With two numbers the year is left out; the caller supplies its default.
         if (Count == 2)
             order.remove(u'y');
-        Year = QDate::currentDate().year();
-        for (int i = 0; i < Count; ++i) {
-            if (order[i] == u'd')
-                Day = Numbers[i];
-            else if (order[i] == u'm')
-                Month = Numbers[i];
-            else
-                Year = Digits[i] <= 2 ? WindowedYear(Numbers[i]) : Numbers[i];
-        }
-        return true;
+        return order;
     }
 
     // A two-digit year lies within 50 years of today.
